Every time the statistics table is refilled, each channel comes back ticked and the row selection is gone. Someone who has hidden two of four curves must hide them again after each search, merge refresh or row deletion. A curve colour picked in the curve dialog does not reach that channel's text in the table either. Channel ticks, picked colours and selected rows should stay with their channel while the same record or merge is being worked on, and the table text should follow a newly picked colour at once. Opening a record or a merge should still start with everything ticked and nothing selected.

The trouble starts in FillStatistics. It drops the table to zero rows, creates the rows again from m_data.channels, and calls setCheckState(Qt::Checked) on every channel cell. The check state is what the graph reads to decide which curves to draw, so refilling the table silently overrides what the user chose. Dropping the rows also discards the selection, because the selected cells no longer exist.

The refill cannot tell a fresh record from the same record loaded over another time range. Search, a merge refresh and row deletion should all come through this function, and I still have to confirm that no other path refills the table. If they do, one fix inside FillStatistics serves all three, provided something else says when the choices must be forgotten.

The colour side has a related gap. When the curve dialog is accepted, the double-click callback only calls Redraw on the graph. The statistics rows get their text colour in LoadAxes, so after a colour change the curve and its row disagree until LoadAxes runs again. LoadAxes with row -1 then rebuilds every axis. Whether the graph keeps a chosen colour through that is something I would rather not depend on, and at best it would probably keep it by index, not by channel.

The choices therefore need a key that survives a reload. The row number is not good enough for a merge, because a narrower window may probably contain fewer channels, and the later rows then move up. RecordChannel already carries a key for merged records, made of the occurrence and the type code. I use that key when it is present, and the position together with the type otherwise. The result goes into the channel cell under its own data role. Qt::UserRole keeps the position, since that is the value the graph reads.

The next question is where the choices live. The simplest idea is to read the old rows just before they are dropped and apply their ticks to the new ones. That fails when a merged channel is missing from one search and returns in the next, because its row was gone in between and its tick would be back. The choices have to outlast the rows.

A member of CDataShow would be the usual home, but this work stays inside the source file and the class declaration remains as it is. Dynamic properties on the statistics table fit well here: the table is already the graph's channel table, and the properties live exactly as long as it does. A small file-local class, ChannelChoices, wraps the two properties, so that nothing else handles their names or their QVariant conversions.

Only deviations are stored. The first property lists the channels that are not drawn, and the second maps a channel to the colour picked for it. A channel that appears for the first time is in neither, so it is ticked and keeps the graph's own colour, which matches what a new row gets today.

Take a single record with three channels at positions 1, 2 and 3, where channel 2 has type code 5, and suppose the user unticks channel 2. At present the itemChanged handler rebuilds the axes and the curve disappears, but the next fill sets all three cells to Qt::Checked and the curve returns. With the new code the handler also records "2:5" as not drawn. The next fill finds that entry and sets the cell to Qt::Unchecked, while channels 1 and 3 are set to Qt::Checked.

Now take a merge whose channels have the keys "1_5", "2_5" and "1_7", with "2_5" unticked. Suppose a search returns only "1_5" and "1_7". Both rows are ticked, as they should be, and the entry for "2_5" stays in the property. When a wider search brings that channel back, its row is unticked again. Under the present lines all three would be ticked.

For colours I compare the graph before and after the dialog. CurveColours takes one colour per row before exec, and after acceptance only the rows whose colour differs are remembered. Storing every row would freeze the default colours too, and a merged channel that later moves to another row would then carry a colour nobody picked. Cancelling the dialog returns early and stores nothing.

After acceptance the row texts are recoloured directly, and LoadAxes is deliberately not called there. LoadAxes feeds the axis top and bottom columns of the table back to the graph, so calling it would probably overwrite an axis range set in the same dialog. The recolouring moves into ColourRows, which LoadAxes and the callback share. Both set m_filling around it, because setForeground on a channel cell emits itemChanged and would otherwise start an axis rebuild. Inside LoadAxes, RestoreColours runs before ColourRows, so the text takes the picked colour and not the one the graph has just assigned.

The selection needs less. It is a property of the rows on screen, so it is enough to note the identities of the selected rows before they are dropped and to select the new rows that match. I use the selection model with Select and Rows flags instead of selectRow, because selectRow replaces the selection each time and only the last of several rows would remain selected.

The choices are forgotten at two points. OpenRecord forgets them only after the load has been accepted, so a failed open leaves the shown record's ticks and colours alone. OpenMerge forgets them at the start, since the page switches to merge mode at once and whatever it loads next belongs to that merge, even if the user first has to complete the slots. The cost is that a merge that fails to load also clears the row selection, which I accept. Refreshing a merge after changing a slot keeps choices by channel key, so the second temperature channel stays hidden whichever logger supplies it.

A test should untick one channel, search, and expect that cell unchecked and the others checked, then do the same after deleting a row and after refreshing a merge. Opening the record again must give only ticked rows and no selection. Another case should select two rows and find both selected after a search. For colours, accepting the dialog with a new colour should change that row's foreground immediately, and both the graph and the row should still have it after a search. The Qt::UserRole value of the channel cell should still be the channel position.

@@ -7,6 +7,9 @@
  * the curves, and its hidden columns carry the alarm limits and axis ranges. m_filling is set
  * around every programmatic fill so that the change signals of the slot combos and statistics
  * items do not reload in the middle of a fill.
+ * What the user chose for the channels (curves not drawn, curve colours, selected rows) stays with
+ * each channel when the statistics rows are made again by a search, a refresh or a deletion.
+ * OpenRecord and OpenMerge forget it.
  */
 #include "CDataShow.h"
 
@@ -23,10 +26,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,6 +47,12 @@
 const QString kGraph = QStringLiteral("graph");
 // Section name under which ReadCurveSettings and SaveCurveSettings keep the curve options.
 constexpr int kStatisticsHeight = 136; // 114 and room for the horizontal scroll bar of the analysis columns
+// Data role of a channel cell that holds its ChannelIdentity. Qt::UserRole of the same cell is the
+// channel position, which the graph reads.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+// Dynamic properties of the statistics table, used by ChannelChoices alone.
+constexpr char kUndrawnProperty[] = "undrawnChannels";
+constexpr char kColoursProperty[] = "channelColours";
 
 // While alive: the wait cursor.
 struct WaitCursor {
@@ -72,6 +83,107 @@
 {
     const SampleTime t = CurveSampleTime(seconds);
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// Names a channel across reloads of the same record or merge: the channel key of a merged record,
+// else position and type, e.g. "2:5". The row will not do, since a merge over another window may
+// have other channels.
+QString ChannelIdentity(const RecordChannel& channel)
+{
+    if (!channel.key.isEmpty())
+        return channel.key;
+    return QString::number(channel.position) + u':' + QString::number(channel.type);
+}
+
+// The ChannelIdentity that FillStatistics stored in the row's channel cell.
+QString RowIdentity(const QTableWidget* table, int row)
+{
+    return table->item(row, CDataShow::kStatChannel)->data(kIdentityRole).toString();
+}
+
+// What the user chose for the channels of the open record or merge: the ones not drawn and the
+// curve colours picked in the curve dialog. Kept as properties of the statistics table and not in
+// its rows, because every fill makes the rows anew, and a channel missing from one search may be
+// back in the next.
+class ChannelChoices {
+public:
+    explicit ChannelChoices(QTableWidget* table) : m_table(table) {}
+
+    // A channel without a choice is drawn.
+    bool IsDrawn(const QString& channel) const { return !Undrawn().contains(channel); }
+    void SetDrawn(const QString& channel, bool drawn)
+    {
+        QStringList undrawn = Undrawn();
+        undrawn.removeAll(channel);
+        if (!drawn)
+            undrawn.append(channel);
+        m_table->setProperty(kUndrawnProperty, undrawn);
+    }
+
+    // Invalid when no colour was picked for the channel.
+    QColor Colour(const QString& channel) const { return Colours().value(channel).value<QColor>(); }
+    void SetColour(const QString& channel, const QColor& colour)
+    {
+        QVariantMap colours = Colours();
+        colours.insert(channel, colour);
+        m_table->setProperty(kColoursProperty, colours);
+    }
+
+    // For another record or merge: everything drawn, no picked colours, no selected rows.
+    void Forget()
+    {
+        m_table->setProperty(kUndrawnProperty, QVariant());
+        m_table->setProperty(kColoursProperty, QVariant());
+        m_table->clearSelection();
+    }
+
+private:
+    QStringList Undrawn() const { return m_table->property(kUndrawnProperty).toStringList(); }
+    QVariantMap Colours() const { return m_table->property(kColoursProperty).toMap(); }
+
+    QTableWidget* m_table;
+};
+
+// The graph's curve colour of each of the first `rows` statistics rows.
+std::vector<QColor> CurveColours(const CCustomGraph& graph, int rows)
+{
+    std::vector<QColor> colours;
+    for (int r = 0; r < rows; ++r)
+        colours.push_back(graph.GetCurveColour(r));
+    return colours;
+}
+
+// Remembers the colours that differ from `before`. The others stay the graph's own choice.
+void RememberColours(QTableWidget* table, const CCustomGraph& graph, const std::vector<QColor>& before)
+{
+    ChannelChoices choices(table);
+    const int rows = qMin(table->rowCount(), int(before.size()));
+    for (int r = 0; r < rows; ++r) {
+        const QColor colour = graph.GetCurveColour(r);
+        if (colour != before[size_t(r)])
+            choices.SetColour(RowIdentity(table, r), colour);
+    }
+}
+
+// Gives the curves their remembered colours after the graph has rebuilt its axes.
+void RestoreColours(QTableWidget* table, CCustomGraph* graph)
+{
+    const ChannelChoices choices(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QColor colour = choices.Colour(RowIdentity(table, r));
+        if (colour.isValid() && colour != graph->GetCurveColour(r))
+            graph->SetCurveColour(colour, r);
+    }
+}
+
+// Each row's text in the colour of its curve. The caller sets m_filling, because this changes
+// channel cells.
+void ColourRows(QTableWidget* table, const CCustomGraph& graph)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c : {int(CDataShow::kStatChannel), int(CDataShow::kStatType), int(CDataShow::kStatMax),
+                      int(CDataShow::kStatMin), int(CDataShow::kStatAverage)})
+            table->item(r, c)->setForeground(graph.GetCurveColour(r));
 }
 
 QDateEdit* DateEdit(QWidget* parent)
@@ -292,6 +404,9 @@
     // itemChanged signals that come from FillStatistics and from LoadAxes's own colouring.
     connect(m_stats, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->column() == kStatChannel && m_stats->rowCount() > 0) {
+            // Remembered by channel, so that the next fill ticks the same ones.
+            ChannelChoices choices(m_stats);
+            choices.SetDrawn(RowIdentity(m_stats, item->row()), item->checkState() == Qt::Checked);
             LoadAxes();
             m_graph->Redraw();
         }
@@ -306,11 +421,19 @@
             ->setText(time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
     });
     // The curve chooser edits the statistics model, the graph's channel table, and a redraw
-    // follows only when it is accepted.
+    // follows only when it is accepted. The colours picked there are remembered by channel, and the
+    // rows take them at once. LoadAxes is not used for that: it would feed the table's axis ranges
+    // to the graph again, over those set in the dialog.
     m_graph->SetDoubleClickCallback([this](CCustomGraph* graph, QWidget*) {
+        const std::vector<QColor> before = CurveColours(*graph, m_stats->rowCount());
         CSelectCurve dialog(graph, m_stats->model(), this);
-        if (dialog.exec() == QDialog::Accepted)
-            graph->Redraw();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        RememberColours(m_stats, *graph, before);
+        m_filling = true;
+        ColourRows(m_stats, *graph);
+        m_filling = false;
+        graph->Redraw();
     });
 }
 
@@ -419,6 +542,9 @@
         ShowLoadMessage(result == LoadResult::UnknownRecord ? LoadResult::Failed : result);
         return false;
     }
+    // Only now that the load is accepted: after a failed one the shown record keeps its choices.
+    ChannelChoices choices(m_stats);
+    choices.Forget();
     // A single record always opens outside merge and batch mode, in the curve view.
     m_merge = false;
     m_batch = false;
@@ -432,6 +558,10 @@
 
 bool CDataShow::OpenMerge(const std::vector<MergeSlot>& records)
 {
+    // Before the load: whatever is loaded next belongs to this merge, even when the user has to
+    // complete the slots first.
+    ChannelChoices choices(m_stats);
+    choices.Forget();
     m_merge = true;
     m_batch = false;
     m_model->SetBatchMode(false);
@@ -513,6 +643,11 @@
 void CDataShow::FillStatistics()
 {
     m_filling = true;
+    const ChannelChoices choices(m_stats);
+    // The selection goes with the old rows, so the selected channels are noted before.
+    QStringList selected;
+    for (const QModelIndex& index : m_stats->selectionModel()->selectedRows(kStatChannel))
+        selected.append(index.data(kIdentityRole).toString());
     // Dropping to zero rows first discards every old item, and the rows are then created new.
     m_stats->setRowCount(0);
     const int n = int(m_data.channels.size());
@@ -561,8 +696,15 @@
         // The channel cell's check state (ticked means drawn) and its user data (the channel
         // position) are what the graph's LoadAxes reads from this table.
         first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-        first->setCheckState(Qt::Checked);
+        // A channel the user unticked stays unticked.
+        const QString identity = ChannelIdentity(ch);
+        first->setCheckState(choices.IsDrawn(identity) ? Qt::Checked : Qt::Unchecked);
         first->setData(Qt::UserRole, ch.position);
+        first->setData(kIdentityRole, identity);
+        // Added to the selection row by row; selectRow would keep only the last one.
+        if (selected.contains(identity))
+            m_stats->selectionModel()->select(m_stats->model()->index(i, kStatChannel),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The alarm cell is red when any sample is above the limit, and blue when every excursion
         // is below it.
         if (counted && s.above.count + s.below.count > 0)
@@ -576,11 +718,10 @@
     // Row -1 rebuilds every axis and series from the whole table.
     m_graph->LoadAxes(-1, m_stats->model(), kStatUpperAlarm, kStatLowerAlarm, kStatAxisTop, kStatAxisBottom, kStatUnit,
                       kStatType);
-    // Each row's text in the colour of its curve.
+    // The picked colours come first, so that the rows take them too.
+    RestoreColours(m_stats, m_graph);
     m_filling = true;
-    for (int r = 0; r < m_stats->rowCount(); ++r)
-        for (int c : {int(kStatChannel), int(kStatType), int(kStatMax), int(kStatMin), int(kStatAverage)})
-            m_stats->item(r, c)->setForeground(m_graph->GetCurveColour(r));
+    ColourRows(m_stats, *m_graph);
     m_filling = false;
 }
 
